The person dump calls a WebP, HEIC, AVIF or TIFF photo "not an image I know", the same words it uses for bytes that are no picture. Have it name these formats, so that someone checking an expected file against its card can tell a photo in one of them from a broken one.

`imageKind` compares only the first bytes of the data, and the signatures it knows are those of PNG, JPEG and GIF. Everything else falls through to the fixed phrase "not an image I know". That phrase suits bytes that were decoded wrongly, but it is misleading for a sound photo in a format that the function has simply not been told about. In a dump meant to be read by eye, the two cases should not look alike.

A longer row of `startsWith` checks is not enough. TIFF does begin with its signature, but WebP begins with "RIFF", which other RIFF files such as WAV share, and only bytes 8 to 11 say "WEBP". HEIC and AVIF begin with a box size, then "ftyp" at offset 4 and the brand at offset 8. I therefore take the four bytes at offset 8 once and use them for both families. The comment above the checks speaks only of leading bytes, so it has to mention these offsets too. I keep to the brands "heic", "heix" and "avif", because a generic brand such as "mif1" does not settle which format is inside.

Data that begins with "RIFF", four size bytes and "WEBP" gives "not an image I know" today and will give "WebP". The same start with "WAVE" at offset 8 keeps the fixed phrase. The bytes "MM", zero, "*" also get the fixed phrase today and will give "TIFF". Both TIFF signatures contain a zero byte, so I pass them as a `QByteArrayView` with an explicit length of 4; a plain literal would be cut at the zero.

Short data needs no guard of its own, since `QByteArray::mid` returns fewer bytes or none and the comparison then fails. PNG, JPEG and GIF are still tested first and keep their names. `VCardReaderTest` calls the dump, probably to compare it with the expected files, so I still have to check that no sample holds a photo in one of the four formats under the old phrase. A test should pin one short header per format, both TIFF byte orders, and a RIFF header that is not WebP.

@@ -31,14 +31,28 @@
 
 QString imageKind(const QByteArray &data)
 {
-    // Classifies the image by its leading signature bytes. Anything unrecognised gets the fixed
-    // phrase, so the dump still says that bytes were found.
+    // Classifies the image by the signature at its start. WebP, HEIC and AVIF are told by the four
+    // bytes at offset 8, after a container header that other formats share. Anything unrecognised
+    // gets the fixed phrase, so the dump still says that bytes were found.
     if (data.startsWith("\x89PNG"))
         return QStringLiteral("PNG");
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("JPEG");
     if (data.startsWith("GIF8"))
         return QStringLiteral("GIF");
+    // The lengths are given because a literal alone would end at its zero byte.
+    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // Shorter than four bytes, and so equal to none of these, when the data ends early.
+    const QByteArray brand = data.mid(8, 4);
+    if (data.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("WebP");
+    if (data.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
     return QStringLiteral("not an image I know");
 }
 
